The test support's temporary folders and file helpers hide failures or leave out their cause. WriteFile can return normally although the bytes never reach the file. ReadFile can return an empty text for a folder or a failed read, so a check that expects an empty file passes wrongly. A temporary folder that cannot be removed stays behind without a word.

Make these failures visible. WriteFile and ReadFile should throw, with the host's reason after the path where there is one. Running out of temporary names should also give its reason. A folder left behind should be named on standard error, and cleanup must still not throw.

These helpers sit under the end-to-end tests, so a failure they swallow turns into a wrong verdict about the program under test. I see three places where that can happen: the end of WriteFile, the whole of ReadFile, and the last call of the TempDir destructor. The exceptions that are thrown today also name only a path, which leaves the developer to guess between a missing file, missing rights and a full disk.

WriteFile checks the stream straight after out.write. A std::ofstream is buffered, so a short text is probably still in memory at that moment, and the real write happens when the stream is destroyed. A destructor has no way to report an error, so a full device goes unnoticed. Closing the stream explicitly before the check solves this, because close() flushes the buffer and sets the fail bit when the flush fails. Calling flush() would catch most of the same errors, but close() also covers those that the host gives only when the file is closed.

Take WriteFile("/dev/full", "abc") on Linux. With the present lines, the three bytes fit in the buffer, the check passes, and the call returns as if the file were written. With the new lines, close() tries to write them, the device refuses, and the caller gets a std::runtime_error that starts with "cannot write /dev/full", normally followed by the text for a full device.

ReadFile has a subtler problem. It checks only that the file opened, and then inserts in.rdbuf() into a std::ostringstream. That insertion works on the buffer directly, so a read error does not show in the state of `in`. It shows at most in the fail bit of `content`, which the comment rightly says is also set for an empty file. The two cases cannot be told apart that way, so checking that bit is no remedy: it would make every empty file an error.

Reading in blocks with in.read separates them. Reaching the end sets the end and fail bits, while a failed read sets the bad bit where the library detects it. The loop appends gcount() bytes each time and stops when the stream is no longer good, and only the bad bit is then treated as an error. An empty file gives a count of 0 and an empty string, as it does now. A file of four zero bytes gives a count of 4 on the first read and comes back as those four bytes, which korvane_run_test.cpp relies on for FAR.ROQ.

Folders deserve their own check. On Linux, opening a folder for reading usually succeeds and only the read fails, so ReadFile on a folder named "out" probably returns "" today. Not every standard library can be trusted to turn that failed read into a bad bit. I therefore ask is_directory first and throw with std::errc::is_a_directory, which gives the same kind of answer on each host. The error code of that query is ignored on purpose: if the path does not exist, the result is false and the open that follows fails with its own reason.

For the reason itself, the streams offer nothing portable, and the standard does not promise that errno is set. In practice it usually is. I set errno to 0 before opening the file, so a value left by unrelated code is not blamed, and I append a reason only when the value is not zero. In the worst case the message is the one we have now. Throwing std::filesystem::filesystem_error was another option, but its what() has a different layout. Keeping std::runtime_error and the "cannot write" and "cannot read" beginnings is the smaller change for anyone who matches on them.

The TempDir constructor gets the same message form. Its loop reaches the final throw only when every attempt made create_directory return false, which means that each name was taken. The reason is therefore known without errno, and std::errc::file_exists states it. Other failures, such as a missing parent, already throw from create_directory itself.

In the destructor, errors from the permissions loop stay ignored, because they matter only if the removal then fails. The result of remove_all goes into a separate error code, and if that is set, one line goes out through platform::ReportError, which console.h describes as ignoring its own failures. Composing the text can still throw, for example when memory runs out, so the report sits in a noexcept function that catches everything. The comment above the destructor has to say this, since it now does more than call functions that take an error code. A test that removes its own folder causes no message, because remove_all does not treat a missing path as an error.

Tests should pin down that WriteFile to /dev/full throws on Linux, that ReadFile throws for a folder and still returns "" for an empty file, and that a text longer than one block of 16384 bytes, with zero bytes in it, comes back unchanged. For a missing file, the message should contain the path, but the wording of the reason should not be compared, as it differs between hosts. The leftover report can be tested on POSIX by making a TempDir inside a parent folder that then loses its write permission, provided that the test does not run as root.

For callers, valid reads and writes give the same results as before. The differences are longer exception texts, exceptions where a failure used to pass silently, and a possible line on the standard error of the test program. That line comes from the test process itself, so it should not mix with the err text collected from a program under test, though it is worth checking that no test captures its own standard error.

@@ -3,10 +3,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <fstream>
 #include <random>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "platform/console.h"
 #include "platform/path.h"
@@ -25,6 +27,29 @@
   return name.str();
 }
 
+// The message for a failed action on one path, with the reason at its end where there is one.
+std::string FailureText(std::string_view action, const std::filesystem::path& path,
+                        const std::error_code& reason) {
+  std::string text = "cannot ";
+  text += action;
+  text += " " + path.string();
+  if (reason) text += ": " + reason.message();
+  return text;
+}
+
+// Why a file stream failed. The standard library does not promise to leave this in errno, so the
+// callers set errno to 0 first, and a 0 still there means that no reason is known.
+std::error_code StreamReason() { return std::error_code(errno, std::generic_category()); }
+
+// Names a temporary folder that stays behind. The destructor calls this, so a failure to compose
+// the message is dropped.
+void ReportLeftover(const std::filesystem::path& folder, const std::error_code& reason) noexcept {
+  try {
+    platform::ReportError(FailureText("remove the temporary folder", folder, reason));
+  } catch (...) {
+  }
+}
+
 }  // namespace
 
 TempDir::TempDir() : TempDir(std::filesystem::temp_directory_path()) {}
@@ -39,11 +64,13 @@
       return;
     }
   }
-  throw std::runtime_error("cannot make a temporary folder in " + parent.string());
+  // Only names already taken lead here, so that is the reason to give.
+  throw std::runtime_error(FailureText("make a temporary folder in", parent,
+                                       std::make_error_code(std::errc::file_exists)));
 }
 
-// Every call takes an error code, because an exception leaving a destructor would end the test
-// program.
+// An exception leaving a destructor would end the test program, so every filesystem call takes an
+// error code, and the report of a folder left behind does not throw.
 TempDir::~TempDir() {
   std::error_code ignored;
   // Tests may leave read-only files and folders behind; make them removable first.
@@ -54,7 +81,9 @@
     std::filesystem::permissions(it->path(), std::filesystem::perms::owner_all,
                                  std::filesystem::perm_options::add, ignored);
   }
-  std::filesystem::remove_all(path, ignored);
+  std::error_code failure;
+  std::filesystem::remove_all(path, failure);
+  if (failure) ReportLeftover(path, failure);
 }
 
 std::string HostLines(std::string_view text) {
@@ -79,9 +108,13 @@
 void WriteFile(const std::filesystem::path& path, std::string_view bytes) {
   // Tests can name a file in folders that do not exist yet.
   std::filesystem::create_directories(path.parent_path());
+  errno = 0;
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  if (!out) throw std::runtime_error("cannot write " + path.string());
+  // Short contents may wait in the stream's buffer until the close, so a full device can show only
+  // there.
+  if (out) out.close();
+  if (!out) throw std::runtime_error(FailureText("write", path, StreamReason()));
 }
 
 void WriteFile(const std::filesystem::path& path, const Bytes& bytes) {
@@ -91,13 +124,24 @@
 }
 
 std::string ReadFile(const std::filesystem::path& path) {
+  // Some hosts open a folder as if it were a file, and it could then pass for an empty one.
+  std::error_code ignored;
+  if (std::filesystem::is_directory(path, ignored)) {
+    throw std::runtime_error(
+        FailureText("read", path, std::make_error_code(std::errc::is_a_directory)));
+  }
+  errno = 0;
   std::ifstream in(path, std::ios::binary);
-  if (!in) throw std::runtime_error("cannot read " + path.string());
-  std::ostringstream content;
-  // For an empty file this sets the fail bit of `content`, as nothing was inserted; the text is
-  // still the right one, empty, so that bit is not taken for an error.
-  content << in.rdbuf();
-  return content.str();
+  if (!in) throw std::runtime_error(FailureText("read", path, StreamReason()));
+  std::string content;
+  char block[16384];
+  while (in) {
+    in.read(block, sizeof(block));
+    content.append(block, static_cast<std::size_t>(in.gcount()));
+  }
+  // The end of the file sets the end and fail bits; only the bad bit tells of a failed read.
+  if (in.bad()) throw std::runtime_error(FailureText("read", path, StreamReason()));
+  return content;
 }
 
 }  // namespace testkit
